The simulator test helpers work with fixed time limits: `WaitForLine` and `Wait` use exactly the milliseconds they are given, and the rig's Modbus master waits 200 ms for an answer. On a slow or heavily loaded machine, or under a sanitizer, a healthy simulator can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch these limits with the environment variable `KELMORA_SIM_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message when a rig or simulator process is created.

The helpers have three places where a number of milliseconds becomes a real limit. `SimProcess::WaitForLine` and `SimProcess::Wait` each compute a `deadline` as the current steady-clock time plus `std::chrono::milliseconds(timeoutMs)`, and `ConnectMaster` passes a literal 200 to `ModbusRtuProtocol` as its answer time-out. None of the three takes the speed of the machine into account. The numbers are reasonable on an idle desktop, but they are guesses about how quickly a forked program starts or how soon a serving thread gets scheduled.

When such a guess is wrong, the test reports the wrong problem. A simulator that needs six seconds to print its first line under an instrumented build looks exactly like one that never starts, because a caller that passes 5000 gets an empty string in both cases. Likewise, a slave thread that is held up for 250 ms makes the master report no valid answer, although the answer is on its way. The person running the tests knows that the machine is slow, but has no way to tell the helpers.

I could simply raise the numbers, but that makes every genuine failure slower for everybody, and some callers probably wait for something that is not supposed to arrive. I could also add a parameter to the helpers, but then each call site would have to pass it, although the slowness belongs to the environment and not to any one test. An environment variable fits better. The file already works with one, since `SimFolder` sets `KELMORA_PORTS_DIR`, so `KELMORA_SIM_TIMEOUT_SCALE` follows a familiar pattern and leaves the public signatures alone.

The variable is a multiplier and not an absolute limit, because callers choose different limits on purpose. The benchmark that waits for the word "serving" passes 5000, while a program test waits 2000 for the boot loader line. One absolute value would flatten that difference, whereas a factor keeps the proportions. A limit of 0 also stays 0, so a caller that only wants to look at what has already arrived still gets an immediate reply.

The scaling belongs where the deadlines are computed, not in the functions that pass a limit along. `DevicePath` gets its line through `WaitForLine`, and `RunSim` and `Stop` end in `Wait`, so they need no scaling of their own. If they scaled as well, the factor would apply twice and a scale of 4 would turn into 16. With `ScaledTimeout` called only at the two deadlines and at the master's time-out, each limit is multiplied once.

Two inputs show the effect. With the variable unset, `WaitForLine("serving", 5000)` sets its deadline 5000 ms ahead, both today and afterwards, because the factor is 1. With the variable set to 4, today's code ignores it and still stops after 5000 ms, while the new code sets the deadline 20000 ms ahead. In the same run the master's time-out goes from 200 ms to 800 ms. A line that arrives after six seconds is therefore missed today and found with the scale at 4.

I accept whole numbers only. A fraction such as 2.5 adds little when the purpose is to give a slow machine generous room, and `std::strtod` depends on the process locale, which a test that starts a graphical application may well change. `std::from_chars` on an `int` ignores the locale, reports overflow through its error code and shows where parsing stopped. Comparing that position with the end of the text rejects "3x" and "2.5", which would otherwise quietly become 3 and 2.

The lower bound is 1, because a factor of 0 would make every wait expire at once. The upper bound of 100 catches typing mistakes: it already turns 5000 ms into more than eight minutes, and a larger factor would make a broken simulator look like a hung test run. The multiplication happens in `std::chrono::milliseconds`, so it does not overflow an `int`. The master's value is at most 20000, so converting it to `int32_t` is safe.

A value outside the rule throws `std::runtime_error` with the variable's name, the allowed range and the text that was found. Falling back to 1 would be worse, because the person who set the variable would keep seeing the time-outs and not know that the setting had no effect. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Where that exception appears matters. `SimProcess` probably stops a still-running child from its destructor, and that path leads to `Wait`; an exception thrown there would terminate the whole test program. For this reason the constructor calls `TimeoutScale()` first, before `pipe` and `fork`, so a bad value fails before there is a descriptor or a child to clean up. The factor is kept in a function-local static, so once it has been read successfully, later calls cannot throw because of it.

Reading the value once has a second benefit: all waits in one test program use the same factor, even if a test changes the environment halfway through. The price is that a test cannot switch factors within one process. For a rig, the value is read when the constructor connects the master, so a bad value fails there in the same way as a port that cannot be opened. The members that already exist are then destroyed, and I assume that the slave's destructor stops its thread; that is worth a quick check.

Tests should pin down the default first: with the variable unset, the existing suites must behave as they do now. The scaled case needs a separate process started with the variable set. With a scale of 3, waiting 100 ms for a line that a running simulator never prints should take at least 300 ms, and `Master().timeoutMs` on a fresh rig should read 600. Another process each for "0", "101", "3x" and "2.5" should see the `SimProcess` constructor throw with the variable's name in the message.

@@ -5,6 +5,11 @@
  * one non-blocking pipe; Drain appends whatever has arrived to m_output, and WaitForLine,
  * DevicePath, Wait, Stop and Output all call it. SimFolder points KELMORA_PORTS_DIR at its own
  * ports subfolder for its lifetime and then puts back the previous value.
+ *
+ * KELMORA_SIM_TIMEOUT_SCALE stretches the time limits on a slow machine or under a sanitizer: a
+ * whole number from 1 to 100 by which WaitForLine, Wait and the rig's Modbus master multiply their
+ * time-outs. Unset or empty means 1. Any other value makes the constructors of SimRig and
+ * SimProcess throw. It is read once per test program.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -15,11 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace simtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KELMORA_SIM_TIMEOUT_SCALE";
+// A factor above this is taken for a typing mistake: it already turns 5 seconds into 500.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a number in range. A bad value throws instead of falling back to 1, so
+// that a setting without effect does not go unnoticed.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, scale);
+  const bool isNumber = code == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read at the first call and then kept, so all waits of one test program use the same factor.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Called only where a limit takes effect. Functions that hand their limit on to WaitForLine or
+// Wait pass it unscaled, so the factor is never applied twice.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 // Both paths are compile-time macros joined with the file name by string-literal concatenation.
 std::string TestProfile() { return KELMORA_SIM_TEST_DATA "/sim-test.xml"; }
@@ -65,7 +110,10 @@
   if (m_port.Open(m_pty.ProgramPath(), 0, 0, true) != 0) throw std::runtime_error("cannot open " + m_pty.ProgramPath());
   m_port.Setup(m_options.line.baud, m_options.line.dataBits, m_options.line.parity, m_options.line.stopBits);
   m_channel = std::make_unique<CComPortChannel>(&m_port);
-  m_master = std::make_unique<ModbusRtuProtocol>(m_channel.get(), static_cast<uint16_t>(m_options.slave), 200);
+  // The master waits 200 ms for an answer, or longer when the time limits are stretched.
+  const auto answerTimeoutMs = static_cast<int32_t>(ScaledTimeout(200).count());
+  m_master = std::make_unique<ModbusRtuProtocol>(m_channel.get(), static_cast<uint16_t>(m_options.slave),
+                                                 answerTimeoutMs);
 }
 
 void SimRig::DisconnectMaster() {
@@ -75,6 +123,9 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+  // A bad time-out scale throws here, before there is a pipe or a child. Otherwise it could first
+  // throw from the destructor, which waits for the child it kills.
+  TimeoutScale();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   m_pid = fork();
@@ -127,7 +178,7 @@
 // Only lines ended by '\n' count. Between scans it drains in slices of at most 50 ms until the
 // deadline.
 std::string SimProcess::WaitForLine(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   for (;;) {
     size_t begin = 0;
     while (begin < m_output.size()) {
@@ -152,7 +203,8 @@
 }
 
 int SimProcess::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Stop and RunSim end here too, so their limits are stretched by the same factor.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   while (m_status < 0) {
     int status = 0;
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
